The test of a completed port test run only covers a controller that answers at 57600, so the dialog's results are never checked to report a fast port. Cover a port answering at 115200 as well, keeping the 57600 case, so that a lost or misplaced fast result is noticed.

`showsEachPortAndClosesWithTheResults` makes `/dev/ttyACM0` answer at 57600 and then requires `entries()[1].found` to be true and `entries()[1].fast` to be false. An untested `ComPortEntry` already starts with `fast` false, so this last check also passes if the flag is never set or is lost between the worker and the dialog. The result a user most likely hopes for, a controller found at 115200, is not exercised by this run at all.

I turn the test into a data-driven one with a baud and the expected `fast` value per row. A separate test for 115200 would have to repeat the hold, the status polling, the release and the wait for `finished`, although only the baud and one expected value differ. Qt Test's data functions fit this directly, and the 57600 case remains as a row of its own. The window title, status, result code and button checks then simply run for both rows.

In the 57600 row, the fake port answers as it does now and the second entry must be found with `fast` false. In the 115200 row, `ComPortEntry` defines `fast` as having answered at that speed, so the second entry must be found with `fast` true. The present fixed `QVERIFY(!dialog.entries()[1].fast)` would reject that correct result, so it has to become a comparison with the row's value.

The first port, `/dev/ttyUSB0`, stays silent in both rows. I also check that its `fast` flag is false, because with a fast second port the flag could now end up on the wrong entry, and checking only the second entry would miss a flag set on both. The comment about the expected entries names 57600 as the only speed, so it has to describe both rows. Holding the ports before the dialog is shown works the same way at either speed, since the first status appears while the silent port is being tested.

@@ -39,11 +39,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsEachPortAndClosesWithTheResults_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("answers at 115200") << 115200 << true;
+        QTest::newRow("answers only at 57600") << 57600 << false;
+    }
     void showsEachPortAndClosesWithTheResults() {
-        FakeSerialPorts ports;
-        // Only the second port answers, and at 57600, so the entries must come back in the order
-        // given: the first not found, the second found but not fast.
-        ports.AnswerSync("/dev/ttyACM0", 57600);
+        QFETCH(int, baud);
+        QFETCH(bool, fast);
+        FakeSerialPorts ports;
+        // Only the second port answers, at the row's speed, so the entries must come back in the
+        // order given: the first not found, the second found, and fast only when at 115200.
+        ports.AnswerSync("/dev/ttyACM0", baud);
         // Held before the dialog is shown, so that the first port's status stays up until the
         // polling below has seen it.
         ports.Hold();
@@ -61,7 +69,9 @@
         QCOMPARE(dialog.entries().size(), std::size_t(2));
         QVERIFY(!dialog.entries()[0].found);
         QVERIFY(dialog.entries()[1].found);
-        QVERIFY(!dialog.entries()[1].fast);
+        // The speed belongs to the port that answered, not to the silent one before it.
+        QVERIFY(!dialog.entries()[0].fast);
+        QCOMPARE(dialog.entries()[1].fast, fast);
         // Default without autoDefault: Enter reaches Cancel only through the explicit default,
         // which the Enter row of the next test relies on.
         QVERIFY(CancelOf(dialog)->isDefault());
